The firmware file fuzz target never looks at the line numbers that the reader reports. A record of an accepted file can carry the wrong line number, and a refusal can point the operator at a line that has nothing to do with its fault, without the target noticing. Check that each accepted record carries its own line number. Check too that a refusal over a record names a line that begins as a record, and that a refusal over a NUL byte names a line that holds one. Where the fault concerns the order, size or overlap of records, the quoted record must be that line.

The target treats the two outcomes of read_hex_image very differently. For an accepted file it splits the input into lines and compares each record's text with the file. For a refused file it only requires image.records to be empty and then returns 0. The diagnostic d goes through print_hex_diagnostic, which exercises the printing but does not judge the content. In the accepted case, line_no is not compared with anything either.

That leaves out something the reader promises. Its header says that each record has its line number in the file, from 1, and that faults come with the line number they were found on. An operator mends a firmware file by that number. A slip in counting after a lone CR, a CR LF pair or a blank line would send the operator to the wrong place, and the present checks would let it pass.

Take an accepted file that consists of an empty line followed by :00000001FF. Today the target compares the text of the single record with the line and is satisfied, even if line_no were 1. With the new check, the lines are an empty string and the record. The record sits at index 1, so line_no must be 2 and anything else aborts.

Now take a refused file: an empty line ended by CR LF, then :00000001FE, also ended by CR LF. The bytes of that record add up to 255, so the reader should refuse it with the checksum fault on line 2. Today any line number passes as long as image.records is empty. With the new check, 1 fails because that line is empty, 3 fails because the file has only two lines, and 2 passes because that line begins with a colon.

Both branches need the same idea of a line, but the splitting code sits inside the loop that runs only for accepted files. I prefer to move it into one helper, lines_of, rather than write a second splitter for refusals, because two splitters could disagree about CR LF. The helper keeps the present rules: a UTF-8 byte order mark at the start is dropped, LF, CR LF and a lone CR each end a line, and a file that ends with a line end gets no extra empty line after it. The main loop then walks the vector, and the line number is simply the index plus one. The helper words_of_lines in fuzz_support.h is no substitute, since it splits at blanks and stops at a NUL byte or a comment character.

For refusals I add refusal_fits, which takes the diagnostic and the lines. cannot_open, empty, wide_encoding and interrupted concern the file or the reading as a whole, so I ask nothing of their line number; the header does not say clearly enough what it would be. For the other faults the number has to lie between 1 and the count of lines before it is used as an index, so a wild number ends in an ordinary abort instead of an out-of-range access.

What the line must show depends on the fault. For nul_byte it must contain a NUL byte, and it need not be a record, since the header says that a line of any kind is refused for this. I do not compare d.text there, because long lines are read in pieces of at most 511 bytes, and the text may be one piece only. For no_end_record, early_end_record, type_length and overlap, the header says that the reader looks for them only after the tests of single lines have passed. The line must therefore satisfy well_formed, and d.text, which is described as the record, must equal it.

The remaining faults, such as checksum, bad_type and bad_character, are about a single record that is broken in some way. For them I require only that the line begins with a colon. I could recompute which fault applies, but a line can have several at once, and the header does not fix which one wins. A stricter model would risk aborting on correct behaviour, which is worse in a fuzz target than a modest check.

The accepted path must keep its strength. The comparison of text stays, with the line number beside it in the same condition, and the checks inside the loop still see the same lines in the same order. The loop no longer needs its own start and end positions, so the code at its foot that advances them goes away. The split now also happens for refused input, including an empty one, where it yields no lines.

Seeds worth having are the two files above, one that mixes lone CR and CR LF before a record, one with a byte order mark, one with a NUL byte in a line that is not a record, and one with :00000001FF twice. The last should be refused as early_end_record on line 1, with that record as its text. I also want the comment at the top of the file to state the new expectation, because it serves as the target's specification.

@@ -2,7 +2,8 @@
 // faults, and a file it accepts must hold only well-formed records, in an
 // order the loader takes, kept in the image exactly as the file has them,
 // since those are what the loader is sent. No two of its data records fill
-// the same address.
+// the same address. The line numbers must be right too: a record carries its
+// own, and a refusal over a line names one that can have the fault.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +45,50 @@
     return type < 6 ? bytes[type] : -1;
 }
 
+// The lines of the file without their line ends; line 1 is at index 0.
+std::vector<std::string> lines_of(std::string text)
+{
+    // A UTF-8 byte order mark at the start is no part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        // LF, CR LF and a lone CR each end a line.
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
+            end++;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the line a refusal names can have the fault it tells of.
+bool refusal_fits(const hex_diagnostic& d, const std::vector<std::string>& lines)
+{
+    if (d.result == hex_result::cannot_open || d.result == hex_result::empty ||
+        d.result == hex_result::wide_encoding || d.result == hex_result::interrupted)
+        return true;  // no fault of one line
+    if (d.line_no < 1 || d.line_no > lines.size())
+        return false;
+    const std::string& line = lines[d.line_no - 1];
+    switch (d.result) {
+    case hex_result::nul_byte:
+        return line.find('\0') != std::string::npos;
+    case hex_result::no_end_record:
+    case hex_result::early_end_record:
+    case hex_result::type_length:
+    case hex_result::overlap:
+        // Looked for only among records that are sound on their own.
+        return well_formed(line) && d.text == line;
+    default:
+        return !line.empty() && line[0] == ':';
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,33 +97,25 @@
     hex_image image;
     const hex_diagnostic d = read_hex_image(path.c_str(), image);
     print_hex_diagnostic(null_output(), path.c_str(), d);
+    const std::vector<std::string> lines = lines_of(std::string(reinterpret_cast<const char*>(data), size));
     if (d.result != hex_result::ok) {
-        if (!image.records.empty())
+        if (!image.records.empty() || !refusal_fits(d, lines))
             std::abort();
         return 0;
     }
     const int r = static_cast<int>(image.records.size());
     // Accepted: every line that starts with ':' must be a sound record.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    // A UTF-8 byte order mark at the start is no part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    size_t start = 0;
     int records = 0;
     uint64_t base = 0;
     std::vector<std::pair<uint64_t, uint64_t>> filled;  // [start, end) of each data record
-    while (start < text.size()) {
-        // LF, CR LF and a lone CR each end a line.
-        size_t end = text.find_first_of("\r\n", start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (end != std::string::npos && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            end++;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string& line = lines[i];
         if (!line.empty() && line[0] == ':') {
             records++;
             if (!well_formed(line))
                 std::abort();
             const size_t n = static_cast<size_t>(records);
-            if (n > image.records.size() || image.records[n - 1].text != line)
+            if (n > image.records.size() || image.records[n - 1].text != line || image.records[n - 1].line_no != i + 1)
                 std::abort();
             const unsigned type = static_cast<unsigned>(std::stoul(line.substr(7, 2), nullptr, 16));
             const unsigned length = static_cast<unsigned>(std::stoul(line.substr(1, 2), nullptr, 16));
@@ -98,9 +135,6 @@
                 filled.emplace_back(at, at + length);
             }
         }
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
     }
     if (records != r || image.records.size() != static_cast<size_t>(r))
         std::abort();
